The "Vormachen" button in the help strip starts a demonstration and also stops a running one, but its caption reads "Vormachen" in both states. A pupil watching the task being written cannot tell that the same button ends it, and a screen reader still describes the demonstrated step as "Tipp". While a demonstration runs, the button should read "Aufhören" and not carry the offer colour, and the hint should be described as "Vormachen". Afterwards the usual words return. The button should also have an accessible description of what a click does in each state. Its lettering must not change size between the two captions.

The click handler of m_demonstrationCommand asks tutor.demonstrating() and either calls stopDemonstration() or demonstrate(). So one button carries two commands. Its caption is set once, when the constructor creates it with "Vormachen", and mirror() changes only the hint label and the button's palette. Nothing on the button therefore tells the pupil that the next click stops the demonstration, and stopping has a consequence: according to the Tutor interface, a fresh task follows.

The hint label has the same problem for a screen reader. Its accessible description is fixed to "Tipp" in the constructor, while its accessible name takes whatever tutor.hint() returns. That text is either a hint or a demonstrated step, so a step of a running demonstration is described as a tip. The description should follow the same state as the caption, and the two should change together.

I want the words for both states in one place, so that the constructor and mirror() cannot drift apart. A small struct in the unnamed namespace holds the caption, the button's description and the hint's description, and one function returns the set for a given state. A second function puts the set on the two widgets. The constructor calls it where it sets the fixed "Tipp" today, and mirror() calls it when the state changes.

The header stays as it is, so I cannot add a cached flag beside m_offered and m_shownHint. I do not need one, because the button's own text already records which state is shown. mirror() compares m_demonstrationCommand->text() with the caption for the current state and does nothing when they agree. This keeps the property that the existing comment cares about: repeated calls do not disturb the screen reader. The constructor has to set the descriptions itself, because the button already reads "Vormachen" at that point and the comparison in mirror() would find nothing to do.

An alternative is to split the command into two buttons, one to start and one to stop. The strip has no room for that without moving the hint, and the window would have to know a further command for its Tab order. Another alternative is to set the caption in the click handler alone. That is wrong, because a demonstration also ends without this button: a digit, another command or leaving the trainer ends it, and so does reaching its end. Reading the state in mirror() covers these cases as well.

This relies on mirror() being called when a demonstration starts or ends. The demonstrated sentences reach the label only through mirror(), so the window probably calls it on every change of the tutor already. I still call mirror() at the end of the click handler. The caption is then right as soon as the click has been handled, whatever order the tutor uses for its signals and its own state. When the window has already mirrored the same state, the second call finds equal values and changes nothing.

The caption also has to fit. The button is 1455 twips wide, which is 97 pixels at 15 twips each, and fitText() keeps 4 * Look::focusRingWidth, that is 8 pixels, free for the focus ring. Today the fit is made for the one caption. If I fitted again at every change of caption, the font could jump between two sizes, and I would have to reset it to 9.75 points before each fit. Instead, the command lambda takes all the captions a button can show, displays the first one and fits the widest, measured with QFontMetrics in the button's font. "Vormachen" is probably the wider of the two, so the size should stay what it is now. For "Tipp" the list has one entry, so its fit receives the same text as before.

The order inside mirror() matters. Changing the label's accessible name makes the screen reader announce it, so the description should already be correct at that moment. I therefore update the words before the block that compares m_shownHint. On the first step of a demonstration, the new text is then announced by a label whose description is already "Vormachen".

The offer colour needs one more condition. m_offered follows tutor.offersDemonstration() alone, and the palette takes Look::offeredCommand when that is true. The tutor probably withdraws the offer once a demonstration starts, but these lines do not enforce it. A button reading "Aufhören" in the colour of an offer would invite the pupil to stop, so the offer counts only when no demonstration is running. If the tutor still offers one after the end, the colour comes back at the next mirror().

Take a pupil who clicks the button on a new task. Today tutor.demonstrating() becomes true, the caption remains "Vormachen" and the hint's description remains "Tipp". With the change, the caption is "Aufhören", the button is described as "Beendet das Vormachen; danach kommt eine neue Aufgabe" and the hint as "Vormachen". A second click calls stopDemonstration() as it does today, and then the caption returns to "Vormachen" and the hint's description to "Tipp".

A test should find the button by its object name Befehl23, click it twice, and check the caption and both descriptions before, between and after the clicks. It should also end a demonstration by a digit and check that the caption returns, since that path does not pass through the click handler. The button's font should be equal in both states. Finally, calling mirror() twice in the same state should leave the texts as they are.

@@ -12,8 +12,12 @@
 #include "trainer_frame/frame_geometry.h"
 #include "trainer_frame/trainer_model.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // These offsets are in twips and measured inside the strip. Inside this file, the unqualified
@@ -21,6 +25,42 @@
 constexpr int commandTop = 180;
 constexpr int hintLeft = 2520;
 constexpr int hintTop = 60;
+
+// What the demonstration command and the hint say, depending on whether a demonstration runs.
+struct DemonstrationWords {
+    QString caption;            // names what the next click does
+    QString commandDescription; // the same in a sentence, for a screen reader
+    QString hintDescription;    // what the text in the strip is
+};
+
+DemonstrationWords demonstrationWords(bool demonstrating)
+{
+    if (demonstrating) {
+        return {QStringLiteral("Aufhören"),
+                QStringLiteral("Beendet das Vormachen; danach kommt eine neue Aufgabe"),
+                QStringLiteral("Vormachen")};
+    }
+    return {QStringLiteral("Vormachen"),
+            QStringLiteral("Schreibt die Aufgabe Ziffer für Ziffer vor"),
+            QStringLiteral("Tipp")};
+}
+
+void putDemonstrationWords(QPushButton *command, QLabel *hint, bool demonstrating)
+{
+    const DemonstrationWords words = demonstrationWords(demonstrating);
+    command->setText(words.caption);
+    command->setAccessibleDescription(words.commandDescription);
+    hint->setAccessibleDescription(words.hintDescription);
+}
+
+// The caption that takes the most room in `font`; `captions` holds at least one.
+QString widestCaption(const QStringList &captions, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return *std::max_element(captions.cbegin(), captions.cend(), [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
 } // namespace
 
 // `m_windowSize` keeps the window without the strip (client width × `top`); follow() adds the
@@ -39,19 +79,22 @@
     WindowSetup::setBackground(this, Look::helpStrip);
     setAccessibleName(QStringLiteral("Hilfe beim Rechnen"));
 
-    // Each button is parented to the strip. Its text is fitted with a margin of four focus-ring
-    // widths, so the ring drawn around a focused caption does not clip it.
-    auto command = [this](const char *name, const QString &caption, int left, int width) {
-        auto *button = new QPushButton(caption, this);
+    // Each button is parented to the strip and shows the first of its captions. The widest of them
+    // is fitted, so the lettering keeps one size whichever is shown, with a margin of four
+    // focus-ring widths, so the ring drawn around a focused caption does not clip it.
+    auto command = [this](const char *name, const QStringList &captions, int left, int width) {
+        auto *button = new QPushButton(captions.first(), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(Twips::rect(left, commandTop, width, FrameGeometry::commandHeight));
         button->setFont(WindowSetup::font(9.75, true));
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with their field
-        m_placement.scale().fitText(button, {caption, false, 4 * Look::focusRingWidth});
+        m_placement.scale().fitText(button,
+                                    {widestCaption(captions, button->font()), false, 4 * Look::focusRingWidth});
         return button;
     };
-    m_hintCommand = command("Befehl22", QStringLiteral("Tipp"), 120, FrameGeometry::barWidth);
-    m_demonstrationCommand = command("Befehl23", QStringLiteral("Vormachen"), 960, 1455);
+    m_hintCommand = command("Befehl22", {QStringLiteral("Tipp")}, 120, FrameGeometry::barWidth);
+    m_demonstrationCommand = command(
+        "Befehl23", {demonstrationWords(false).caption, demonstrationWords(true).caption}, 960, 1455);
     // The hint fills the space from `hintLeft` to 120 twips short of the right edge. Its height is
     // 960 − 2 · 60 = 840, which leaves an equal margin above and below.
     m_hint = WindowSetup::label(this, QStringLiteral("Bezeichnung50"), QString(),
@@ -61,16 +104,17 @@
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     WindowSetup::setColours(m_hint, Look::ink, Look::helpStrip);
-    m_hint->setAccessibleDescription(QStringLiteral("Tipp"));
+    putDemonstrationWords(m_demonstrationCommand, m_hint, m_model.tutor().demonstrating());
 
     // `input` is captured by reference, so it must outlive the strip. The hint is asked for the
     // field that `input` frames at the moment of the click.
     connect(m_hintCommand, &QPushButton::clicked, this, [this, &input] { m_model.tutor().askForHint(input.framedCell()); });
-    // The one "Vormachen" button toggles: it stops a running demonstration and starts one
-    // otherwise.
+    // The one button toggles: it stops a running demonstration ("Aufhören") and starts one
+    // otherwise ("Vormachen"). Its caption is right again as soon as the click is handled.
     connect(m_demonstrationCommand, &QPushButton::clicked, this, [this] {
         Tutor &tutor = m_model.tutor();
         tutor.demonstrating() ? tutor.stopDemonstration() : tutor.demonstrate();
+        mirror();
     });
     // follow() runs once now, so the strip and the window size match the setting from the start.
     // After that it runs on each change.
@@ -87,18 +131,25 @@
     m_placement.setLayoutSize(Twips::size(m_windowSize.width(), m_windowSize.height() + (helpOn ? height : 0)));
 }
 
-// mirror() reads the tutor each time it is called. It touches the label and the palette only when
-// the cached value differs, so the screen reader hears a hint once, not on every call.
+// mirror() reads the tutor each time it is called. It touches the words, the label and the palette
+// only when what they show differs, so the screen reader hears a hint once, not on every call.
 void HelpStrip::mirror()
 {
     const Tutor &tutor = m_model.tutor();
+    const bool demonstrating = tutor.demonstrating();
+    // The button's caption tells which words are shown. They change before the hint does, so a
+    // demonstrated step is not announced as a "Tipp".
+    if (m_demonstrationCommand->text() != demonstrationWords(demonstrating).caption)
+        putDemonstrationWords(m_demonstrationCommand, m_hint, demonstrating);
     if (m_shownHint != tutor.hint()) {
         m_shownHint = tutor.hint();
         m_hint->setText(m_shownHint);
         m_hint->setAccessibleName(m_shownHint); // a changed name is announced
     }
-    if (m_offered != tutor.offersDemonstration()) {
-        m_offered = tutor.offersDemonstration();
+    // While a demonstration runs the button stops it, and stopping is not what is offered.
+    const bool offered = !demonstrating && tutor.offersDemonstration();
+    if (m_offered != offered) {
+        m_offered = offered;
         QPalette palette = m_demonstrationCommand->palette();
         // When the offer is withdrawn, the button gets the strip's own button colour back. Because
         // `m_offered` starts false, nothing is painted until a first offer.
